Token usage for a streamed Messages answer takes its input counts from message_start alone. A service that knows its prompt or cache counts only at the end, and states them in message_delta, is recorded with whatever the start said, often 0. A message_delta that states no output count also resets the earlier one to 0. Input and cache counts stated in message_delta should replace the earlier ones, and counts it leaves out should keep their values. Input counts that are filled in as zeros must not wipe real ones. Totals must still add up, because usage figures are read from them.

The consumer fills resp_.Usage in two places. On message_start it adds input_tokens, cache_read_input_tokens and cache_creation_input_tokens into InputTokens, copies output_tokens and computes the total. On message_delta it overwrites OutputTokens and recomputes the total from the InputTokens already there. The shape for the second event, wireDeltaUsage, has a single member, output_tokens, so any input count in that event is dropped while decoding.

That is fine for a service that knows its prompt size before it answers. The Messages format also allows the usage in message_delta to carry the input and cache counts, as cumulative figures, and a compatible service may know them only at the end. Suppose message_start says 0 in and 0 out, and message_delta then says input_tokens 20, cache_read_input_tokens 100, cache_creation_input_tokens 3 and output_tokens 5. Today the result is InputTokens 0, OutputTokens 5 and TotalTokens 5. It should be 123, 5 and 128.

There is a second gap in the same place. The output_tokens member of wireDeltaUsage is a plain int64_t that defaults to 0, so a message_delta with no usage looks the same as one that reports zero output. With 20 in and 1 out at the start, a message_delta carrying only a stop reason leaves 20, 0 and 20, although the service never took back the 1. With the change the result stays at 20, 1 and 21.

Both gaps need the decoder to tell an absent count from a stated one, so the members of wireDeltaUsage become std::optional<int64_t>. The record decoder empties an optional on null, so a null count is treated like an absent one, which is the right reading. I keep wireStartUsage with its plain integers: at the start there is no earlier value to preserve, and an absent count there is rightly 0.

The sum in InputTokens alone is not enough to work from. If message_delta states only a new cache_read_input_tokens, I cannot tell which part of the sum to replace. So the consumer has to remember the counts separately, and wireStartUsage already has the four members needed. I keep one as usage_, assign it whole on message_start and update it member by member on message_delta. Adding the delta's counts to the old sum would be wrong, because they are cumulative: 20 at the start and 20 again at the end are still 20.

The awkward case is a service that fills message_delta with zeros for counts it does not track. Today those zeros are harmless because they are ignored. If every stated count simply replaced the old one, 20 in followed by a delta with input_tokens 0 and output_tokens 5 would fall from 20, 5, 25 to 0, 5, 5, which is a regression. No request has an empty prompt, so input counts that add up to 0 within one delta cannot be a real correction, and I leave the earlier ones alone in that case.

I judge the delta's own input counts as a group and not one by one. A zero beside a nonzero count is meaningful: a service may start with input_tokens 120 and then correct this to input_tokens 0 and cache_read_input_tokens 120. Skipping each zero separately would give 240, whereas taking the group gives 120. For output I make no such exception. A stated zero replaces the earlier count as it does now, since an answer without output is possible.

The addition of the three input counts and the total move into one helper, sumUsage, which both events call. That keeps the rule about cached input in one place, and the totals add up after message_start as well as after message_delta, so a stream that is cut short between them still has consistent figures. The result of message_start itself does not change: 20 plain, 100 cache-read and 3 cache-creation tokens still make 123.

One side effect deserves attention. Input counts in message_delta are ignored as unknown members today, and from now on they are decoded as integers. A value such as a string or 1.5 there would therefore fail the decoding of that event, just as it already would for output_tokens. I accept that, because the format defines these counts as integers and treating them differently from output_tokens would be odd. Nothing changes for the code that creates the consumer through newAnthropicConsumer, apart from the usage numbers it gets back.

Tests should pin the late-count stream with 123, 5 and 128, and the delta without usage with 20, 1 and 21. A delta with zero input counts after 20 in should keep the 20, and a delta with only a cache count should leave input_tokens as the start gave it. The move from 120 plain to 120 cache-read tokens should give 120, which proves that the group is taken together. The ordinary stream, 20 in and 1 out followed by an output count of 5, must still total 25.

@@ -176,9 +176,19 @@
                      json::Field("stop_reason", &wireDelta::stop_reason));
 };
 
+// The counts of a message_delta are cumulative. Each is optional, so that one the event leaves out
+// is told apart from a stated 0.
 struct wireDeltaUsage {
-  int64_t output_tokens = 0;
-  NORVEL_JSON_FIELDS(json::Field("output_tokens", &wireDeltaUsage::output_tokens));
+  std::optional<int64_t> input_tokens;
+  std::optional<int64_t> output_tokens;
+  std::optional<int64_t> cache_read_input_tokens;
+  std::optional<int64_t> cache_creation_input_tokens;
+  NORVEL_JSON_FIELDS(json::Field("input_tokens", &wireDeltaUsage::input_tokens),
+                     json::Field("output_tokens", &wireDeltaUsage::output_tokens),
+                     json::Field("cache_read_input_tokens",
+                                 &wireDeltaUsage::cache_read_input_tokens),
+                     json::Field("cache_creation_input_tokens",
+                                 &wireDeltaUsage::cache_creation_input_tokens));
 };
 
 struct wireEventError {
@@ -275,14 +285,9 @@
     }
     if (ev.type == "message_start") {
       started_ = true;
-      const wireStartUsage& u = ev.message.usage;
-      // The service counts cached input apart from input_tokens, so the three are added: 20 plain,
-      // 100 cache-read and 3 cache-creation tokens make 123.
-      resp_.Usage.InputTokens =
-          u.input_tokens + u.cache_read_input_tokens + u.cache_creation_input_tokens;
-      resp_.Usage.OutputTokens = u.output_tokens;
-      // A stream cut short still reports totals that add up.
-      resp_.Usage.TotalTokens = resp_.Usage.InputTokens + resp_.Usage.OutputTokens;
+      usage_ = ev.message.usage;
+      // Summed here already, so a stream cut short still reports totals that add up.
+      sumUsage();
     } else if (ev.type == "content_block_start") {
       return startBlock(ev);
     } else if (ev.type == "content_block_delta") {
@@ -304,15 +309,40 @@
       }
     } else if (ev.type == "message_delta") {
       stopReason_ = ev.delta.stop_reason;
-      // The new count replaces the earlier one: 20 in and 1 out, then a delta reporting 5, gives a
-      // total of 25, not 26.
-      resp_.Usage.OutputTokens = ev.usage.output_tokens;
-      resp_.Usage.TotalTokens = resp_.Usage.InputTokens + resp_.Usage.OutputTokens;
+      updateUsage(ev.usage);
     } else if (ev.type == "message_stop") {
       return stop(done);
     }
     // Event types not handled above, such as ping, are skipped.
     return ::norvel::Error();
+  }
+
+  // A stated count replaces the earlier one: 20 in and 1 out, then a delta reporting 5 out, gives
+  // a total of 25, not 26. A count the delta leaves out keeps its value.
+  void updateUsage(const wireDeltaUsage& u) {
+    usage_.output_tokens = u.output_tokens.value_or(usage_.output_tokens);
+    // No request has an empty prompt, so input counts that add up to 0 are mere filler and must
+    // not wipe those of message_start. A 0 beside another count is taken: tokens first counted as
+    // plain input may turn out to be cache reads.
+    const int64_t stated = u.input_tokens.value_or(0) + u.cache_read_input_tokens.value_or(0) +
+                           u.cache_creation_input_tokens.value_or(0);
+    if (stated != 0) {
+      usage_.input_tokens = u.input_tokens.value_or(usage_.input_tokens);
+      usage_.cache_read_input_tokens =
+          u.cache_read_input_tokens.value_or(usage_.cache_read_input_tokens);
+      usage_.cache_creation_input_tokens =
+          u.cache_creation_input_tokens.value_or(usage_.cache_creation_input_tokens);
+    }
+    sumUsage();
+  }
+
+  void sumUsage() {
+    // The service counts cached input apart from input_tokens, so the three are added: 20 plain,
+    // 100 cache-read and 3 cache-creation tokens make 123.
+    resp_.Usage.InputTokens = usage_.input_tokens + usage_.cache_read_input_tokens +
+                              usage_.cache_creation_input_tokens;
+    resp_.Usage.OutputTokens = usage_.output_tokens;
+    resp_.Usage.TotalTokens = resp_.Usage.InputTokens + resp_.Usage.OutputTokens;
   }
 
   ::norvel::Error startBlock(const wireEvent& ev) {
@@ -433,6 +463,7 @@
   std::map<int64_t, block> blocks_;
   std::vector<int64_t> order_;
   size_t answerBytes_ = 0;  // blocks and their deltas so far
+  wireStartUsage usage_;  // the latest count of each kind
   std::string stopReason_;
 };
 
